The query fuzzer only ever looks up keys in queries that it has assembled itself from known pairs. Input without a NUL byte never reaches queryValue at all, and no check asks for a key that is absent. The broken pairs it mixes in are also narrow: the damage is always in the value, and always an escape that is too short. Lookup should also be checked against its documented rules on the raw input, including absent keys, and the assembled queries should carry broken keys and bad hexadecimal digits, so that parsing mistakes on odd queries are caught.

The harness treats its two functions unequally. percentDecode is compared with its definition on whatever bytes the fuzzer supplies, while queryValue is only called on a query assembled from words that are split at NUL. When there are fewer than two words, the function returns before any lookup happens. The fuzzer therefore spends much of its effort on inputs that say nothing about the query parser.

The input "a=%G&a=1" shows this well. It contains no NUL, so it forms one word, and today the function returns 0 without calling queryValue. Yet it is an interesting query: the first pair has an undecodable value and must be skipped whole, so the lookup of "a" has to give "1". I want exactly this sort of text to be checked as it stands.

The second weakness is the broken pair. When b & 32 is set, the query gains the key followed by "=%G" and "&". The value "%G" is two characters long, so it fails in the present definition because i + 2 >= text.size(), and the test for hexadecimal digits is never reached for it. A full-length escape with a bad digit never appears through this branch, and neither does a broken escape in a key.

To check raw input I need an expected answer that does not come from queryValue. The header states the rules: pairs are separated by "&" and ";", empty pairs are skipped, a pair is split at its first "=", both halves are decoded with "+" as a blank, and the first decodable pair with the key wins. A small model of those rules is enough. The model must not call percentDecode, because then a decoding error would appear on both sides of the comparison and cancel out.

The definition of decoding already exists, but it is written inline in the loop over plus. I move it into referenceDecode, which returns std::nullopt where the loop now sets decodable to false. The bounds check, the digit check and the treatment of "+" keep their meaning, and both existing checks on percentDecode stay with their messages. The model of the lookup can then decode keys and values with the same function.

referencePairs walks the query once and returns a map from each decodable key to an optional value. I choose an optional rather than a plain string because a key may occur only in pairs whose value is undecodable. Such a key should still be asked for, and the expected answer is then the empty string. An optional also gives the first-wins rule directly: a slot is filled only while it is empty, so a skipped pair leaves room for a later good one, while a good pair with an empty value keeps its place.

For "a=%G&a=1" the model first creates the slot for "a" with no value, because "%G" does not decode, and the second pair then fills it with "1". checkLookups requires queryValue to return "1" for "a". It then asks for "a=%G&a=1?" and requires an empty result. If the input were only "a=%G", the slot would stay empty and the expected value of "a" would be the empty string.

The absent key needs a little care, since a fixed name could turn up in the input. Decoding never makes a text longer, so no decoded key can be longer than the query that contains it. The query with "?" appended is one character longer than the query, so it cannot be a key in it. This also works for an empty query, where the key asked for is "?".

For the assembled queries I use the bits 64 and 128 of b, which that loop does not test yet. Take b equal to 224, with the key "k" and the value "v", and suppose that the encoding leaves both plain. Today the query is "k=%G&k=v". With the two new forms it becomes "k=%G&k%4=x;k=%4G;k=v", and "k" must still give "v". In "k%4=x" the split at "=" leaves the escape in the key one digit short, and in "k=%4G" the escape has its full length but a bad second digit.

I keep the construction from known pairs instead of relying on the model alone. It gives an expected answer that does not depend on any parsing in the harness, so it guards against a mistake that the model and queryValue might share. Running checkLookups on the assembled query as well brings the two approaches together: the check against first and the check against the model must both hold for the same text. It also adds the absent key there.

There are some costs. Each key triggers another scan of the query, so the work grows roughly with the number of keys times the length, which the loop over first already does for assembled queries. Saved inputs whose bytes set bit 64 or 128 now build a longer query and use up their encoding bits sooner, so they may exercise different cases than before. They remain valid inputs. The model also does not ask for an undecodable key by its literal spelling, because such a key has no decoded form to look up.

The cases to pin down are a later good pair after a skipped one, a key with only undecodable values, empty pairs, an empty key with a value, a second "=" inside a value, and an absent key. The raw input can reach all of them. I expect queryValue to satisfy these checks because they restate its documented contract, but I still have to confirm that by running the fuzzer. New includes are limited to the standard headers algorithm and optional, and the comments on what is checked need to mention the model and the several kinds of broken pair.

@@ -1,12 +1,15 @@
 // Percent-decoding and query lookup. Decoding is checked against its
 // definition (which texts are undecodable, and the bytes it gives back);
 // lookup is checked by building a query from known pairs, encoding them in
-// every allowed way, and asking for each key.
+// every allowed way, and asking for each key, and by comparing it with a plain
+// model of its rules, also on the input itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,49 @@
   return out;
 }
 
+// percentDecode by its definition: nothing if a "%" lacks its two digits.
+std::optional<std::string> referenceDecode(const std::string& text, bool plus) {
+  std::string want;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+      want += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      want += plus && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return want;
+}
+
+// Every decodable key of a raw query with the value of its first pair that
+// decodes whole, or with nothing if all its pairs must be skipped.
+std::map<std::string, std::optional<std::string>> referencePairs(const std::string& query) {
+  std::map<std::string, std::optional<std::string>> found;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t stop = std::min(query.find_first_of("&;", start), query.size());
+    const std::string pair = query.substr(start, stop - start);
+    start = stop + 1;
+    if (pair.empty()) continue;
+    const size_t eq = std::min(pair.find('='), pair.size());
+    const auto key = referenceDecode(pair.substr(0, eq), true);
+    if (!key) continue;
+    auto& value = found[*key];
+    if (!value) value = referenceDecode(pair.substr(std::min(eq + 1, pair.size())), true);
+  }
+  return found;
+}
+
+// Asks for every key of `query`, and for one too long to be in it.
+void checkLookups(const std::string& query) {
+  for (const auto& [key, value] : referencePairs(query)) {
+    check(zemvora::queryValue(query, key) == value.value_or(""), "value by the model");
+  }
+  check(zemvora::queryValue(query, query + "?").empty(), "value of an absent key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,31 +101,14 @@
   // percentDecode against its definition.
   for (bool plus : {false, true}) {
     auto decoded = zemvora::percentDecode(text, plus);
-    bool decodable = true;
-    std::string want;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%') {
-        if (i + 2 >= text.size()) {
-          decodable = false;
-          break;
-        }
-        if (!isHex(text[i + 1]) || !isHex(text[i + 2])) {
-          decodable = false;
-          break;
-        }
-        want += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        want += plus && text[i] == '+' ? ' ' : text[i];
-      }
-    }
-    check(decoded.has_value() == decodable, "decodable or not");
-    if (decoded) check(*decoded == want, "decoded bytes");
+    const auto want = referenceDecode(text, plus);
+    check(decoded.has_value() == want.has_value(), "decodable or not");
+    if (decoded) check(*decoded == *want, "decoded bytes");
   }
 
   // queryValue: pairs from the input (split at NUL: key, value, key, value
-  // ...), encoded with fuzzer-chosen escapes and separators, plus a pair with
-  // a broken escape that must be skipped.
+  // ...), encoded with fuzzer-chosen escapes and separators, plus pairs with
+  // a broken escape in the key or the value that must be skipped.
   std::vector<std::string> words;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -88,6 +117,8 @@
       start = i + 1;
     }
   }
+  // The input itself is a raw query too, even if it gives no pair of words.
+  checkLookups(text);
   if (words.size() < 2) return 0;
   const uint8_t* bits = data;
   const uint8_t* end = data + size;
@@ -100,6 +131,8 @@
     if (!query.empty() || (b & 8)) query += (b & 1) ? ';' : '&';
     if (b & 16) query += "&";                                   // an empty pair
     if (b & 32) query += encode(key, bits, end) + "=%G" + "&";  // undecodable: skipped
+    if (b & 64) query += encode(key, bits, end) + "%4=x;";      // key cut mid-escape: skipped
+    if (b & 128) query += encode(key, bits, end) + "=%4G;";     // bad second digit: skipped
     query += encode(key, bits, end);
     // A pair that would be empty is skipped by the lookup: keep its "=".
     if (!value.empty() || key.empty() || (b & 2)) query += "=" + encode(value, bits, end);
@@ -108,5 +141,6 @@
   for (auto& [key, value] : first) {
     check(zemvora::queryValue(query, key) == value, "value of a key");
   }
+  checkLookups(query);
   return 0;
 }
